The automatic track rules in TrackChooser repeat themselves. Whether a track is in a given language is worked out by hand for audio and again for subtitles. The test for forced subtitles is written twice with opposite handling of unrecognised languages, and settling subtitles while selecting a track is spelled out three times. A later change to one copy can easily miss the others. Please have each of these rules stated once, so that the selection code reads as the policy it implements. Which tracks are selected, and when audio and subtitles count as settled, must stay exactly as today.

The audio loop and the subtitle rules all start from detectTrackLanguage, which returns an optional holding a code and a qualifier, and each place unpacks that optional itself. The audio loop skips a track when `!d || d->code != wanted`. The check on the playing audio asks for `d && d->code == preferredLanguage`, and the subtitle loop asks the same with a qualifier condition added. These are one question, whether this track is in this language, written once in the negative and twice in the positive.

The forced test is the more delicate duplicate. For the subtitle track that is already selected, the condition is `!d || d->qualifier != QLatin1String("forced")`, so a track with an unrecognised language counts as a full one and is kept. In the loop over the real tracks, the condition is `d && ... && d->qualifier != QLatin1String("forced")`, so an unrecognised track is rejected. Both results are right, but the second rejection comes from the language requirement and not from the forced rule. The present lines do not make that distinction clear.

I therefore split the two questions into file-local functions. isInLanguage is false when no language is detected, and isFullSubtitle is true when none is detected. The loop then asks for both, and the unrecognised track fails on isInLanguage alone. A single function with a flag for the unrecognised case would also remove the repetition, but every call would then carry a boolean that the reader has to look up. The explanation of why forced subtitles do not count moves to isFullSubtitle, because it now applies to both uses.

The third repetition is the pair that sets m_subtitleSettled and then calls m_select with TrackKind::subtitle. It occurs for the track found in the preferred language, for subtitles switched off, and for the remembered language. A small lambda inside applySubtitles, settleOn, covers all three. A private member function would need a declaration in the class, which is more than a detail of one function deserves. The two branches that settle without selecting keep their plain assignment, because they must not call m_select at all.

The order inside settleOn matters. The present lines set the flag before they call m_select, and applySubtitles returns at once when the flag is set. If the injected select function ever leads back into this code synchronously, the flag has to be set already, so I keep the assignment first. PlayerController calls applySubtitles directly as well as through applyTracks, and both signatures stay as they are.

Take a preferred language of "en", no remembered choice, a selected subtitle of "auto" and a playing audio track detected as "de". The real subtitle tracks are "1", detected as "en" with qualifier "forced", and "2", detected as "en" with an empty qualifier. Today the loop passes over "1" because of its qualifier, sets the flag and selects "2". With the new conditions, "1" passes isInLanguage and fails isFullSubtitle, while "2" passes both, so settleOn sets the flag and selects "2" again.

Now take a selected subtitle "3" whose language is not recognised. Today `!d` is true, so subtitles are settled and nothing is selected. With isFullSubtitle the result is true for the same reason, and the branch settles without a call to m_select. If "3" is detected as forced instead, both forms fall through to the check on the audio track. The one difference in work is that a subtitle track in the right language is now passed to detectTrackLanguage twice. It takes only the title and the language field, so it probably gives the same answer both times, and track lists are short.

Tests should pin down the cases where the two functions differ: an unrecognised selected subtitle is kept, an unrecognised candidate is never selected, and a forced candidate is skipped in favour of a later full one. For audio, a list without a match should leave the rule open, so that a matching track in a later list is still selected. A remembered choice with subtitlesOff should select the "no" track once and not again on the next call.

@@ -11,6 +11,23 @@
 #include "app/player/TrackLanguage.h"
 
 namespace brevlin {
+
+namespace {
+
+// False for a track whose language is not recognised.
+bool isInLanguage(const MediaTrack &track, const QString &code) {
+    const auto d = detectTrackLanguage(track);
+    return d && d->code == code;
+}
+
+// Forced subtitles usually cover only foreign passages, so they do not count as a full track. A
+// track whose language is not recognised does count.
+bool isFullSubtitle(const MediaTrack &track) {
+    const auto d = detectTrackLanguage(track);
+    return !d || d->qualifier != QLatin1String("forced");
+}
+
+}  // namespace
 
 TrackChooser::TrackChooser(std::shared_ptr<TrackChoiceReader> reader, std::shared_ptr<TrackChoiceWriter> writer, Select select)
     : m_reader(std::move(reader)), m_writer(std::move(writer)), m_select(std::move(select)) {}
@@ -61,11 +78,9 @@
     if (m_audioSettled) return;
     const QString wanted = m_choice && m_choice->audioLanguage ? *m_choice->audioLanguage : preferredLanguage;
     for (const auto &t : tracks.audio) {
-        if (!t.isReal()) continue;
-        auto d = detectTrackLanguage(t);
         // Without a match nothing is settled, so a track that appears in a later list can still be
         // chosen.
-        if (!d || d->code != wanted) continue;
+        if (!t.isReal() || !isInLanguage(t, wanted)) continue;
         m_audioSettled = true;
         // A matching track that already plays is settled without selecting it again.
         if (t.id != selected.audio.id) m_select(TrackKind::audio, t);
@@ -78,6 +93,10 @@
 // language is selected. Paths that return without settling wait for a later track list.
 void TrackChooser::applySubtitles(const TrackLists &tracks, const TrackSelection &selected, const QString &preferredLanguage) {
     if (m_subtitleSettled) return;
+    const auto settleOn = [this](const MediaTrack &t) {
+        m_subtitleSettled = true;
+        m_select(TrackKind::subtitle, t);
+    };
     std::vector<MediaTrack> real;
     for (const auto &t : tracks.subtitle)
         if (t.isReal()) real.push_back(t);
@@ -86,41 +105,23 @@
     if (!remembered) {
         if (real.empty()) return;
         const MediaTrack &sel = selected.subtitle;
-        if (sel.isReal()) {
-            auto d = detectTrackLanguage(sel);
-            // Forced subtitles usually cover only foreign passages, so they do not count as a full
-            // track and the search goes on.
-            if (!d || d->qualifier != QLatin1String("forced")) {
-                m_subtitleSettled = true;
-                return;
-            }
+        if (sel.isReal() && isFullSubtitle(sel)) {
+            m_subtitleSettled = true;
+            return;
         }
         const MediaTrack &audio = selected.audio;
         // Until the audio track is known, it cannot be told whether subtitles are needed.
         if (!audio.isReal()) return;
-        if (auto d = detectTrackLanguage(audio); d && d->code == preferredLanguage) {
+        if (isInLanguage(audio, preferredLanguage)) {
             m_subtitleSettled = true;
             return;
         }
-        for (const auto &t : real) {
-            auto d = detectTrackLanguage(t);
-            if (d && d->code == preferredLanguage && d->qualifier != QLatin1String("forced")) {
-                m_subtitleSettled = true;
-                m_select(TrackKind::subtitle, t);
-                return;
-            }
-        }
+        for (const auto &t : real)
+            if (isInLanguage(t, preferredLanguage) && isFullSubtitle(t)) return settleOn(t);
         return;
     }
-    if (choice->subtitlesOff) {
-        m_subtitleSettled = true;
-        m_select(TrackKind::subtitle, MediaTrack::noTrack());
-        return;
-    }
-    if (auto t = findSubtitleTrack(real, *choice->subtitleLanguage, choice->subtitleQualifier)) {
-        m_subtitleSettled = true;
-        m_select(TrackKind::subtitle, *t);
-    }
+    if (choice->subtitlesOff) return settleOn(MediaTrack::noTrack());
+    if (auto t = findSubtitleTrack(real, *choice->subtitleLanguage, choice->subtitleQualifier)) settleOn(*t);
 }
 
 // Applies the change to the current choice, or to a default one, and keeps it in memory even
